The embedded server ignores a time-out written in the connection string, so someone who edits that string cannot change how long a session waits for a locked database. Honour "Connect Timeout" or "Connection Timeout" in whole seconds over the caller's value, up to one day; negative or unreadable values leave the caller's in force.

At present, busyTimeoutMs is computed from connectionTimeoutSeconds alone. The parsed keys are already at hand in open(), since the database name is looked up in them just above, but nothing in that computation consults them for a time-out. A string with "Connect Timeout=30" opened by a caller that passes 15 therefore gives a wait of 15000 ms, and the 30 has no effect. The connection string can come from a configurable template, so it is a natural place for an installation to set this wait.

I let the string win over the argument, because a value written there is a deliberate choice, while the argument is probably a general default. Taking the larger of the two would be the alternative, but then nobody could shorten the wait. The two spellings follow the nested keys.value() lookup that the database name already uses: "connect timeout" comes first, and "connection timeout" counts only when the first key is absent. Parsing yields lower-case key names, so the user may write either spelling in any case.

With a caller value of 15, "Connect Timeout=30" now gives 30000 ms. "Connect Timeout=0" gives 0, which means no waiting, in line with the existing rule that zero or less becomes 0. This differs from client libraries that read zero as an unlimited wait. An absent key, an empty value, "soon" or "-5" falls back to the caller's 15 and still gives 15000 ms. The multiplication by 1000 needs care now that users can type the number: 3000000 seconds would overflow an int. The value from the string is therefore capped at 86400 seconds, which becomes 86400000 ms and fits. The caller's own value passes through uncapped, so its result does not change.

A test should pin down both spellings, the precedence over the argument, zero, and the fallback for bad text. Holding a lock on the database file and opening a session with "Connect Timeout=0" and a caller value of 15 would probably show the difference, though I still have to check which step of opening meets that lock.

@@ -19,6 +19,22 @@
 namespace glimora::engine {
 
 namespace {
+
+// The connection time-out in seconds: the connection string's own when it is a whole number of
+// zero or more, otherwise the caller's. "connection timeout" is used only when "connect timeout"
+// is absent.
+int chosenTimeout(const QHash<QString, QString>& keys, int callerSeconds)
+{
+    // A day at most, so that a typed value still fits an int once it is in milliseconds.
+    constexpr int longestSeconds = 24 * 60 * 60;
+    const QString text
+        = keys.value(QStringLiteral("connect timeout"), keys.value(QStringLiteral("connection timeout")));
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return callerSeconds;
+    return qMin(seconds, longestSeconds);
+}
 
 // Hands a whole table on as a sheet's cells: the names as the first row under a heading.
 void tableCells(const RowsetTable& table, bool headerRow, SheetCells& cells)
@@ -112,7 +128,8 @@
         = keys.value(QStringLiteral("database"), keys.value(QStringLiteral("initial catalog"))).trimmed();
     // The connection time-out becomes the catalogue's busy wait in milliseconds: 15 seconds gives
     // 15000, and zero or less gives 0.
-    const int busyTimeoutMs = connectionTimeoutSeconds > 0 ? connectionTimeoutSeconds * 1000 : 0;
+    const int timeoutSeconds = chosenTimeout(keys, connectionTimeoutSeconds);
+    const int busyTimeoutMs = timeoutSeconds > 0 ? timeoutSeconds * 1000 : 0;
     try {
         const LoginInfo login = m_catalogue->authenticate(user, password);
         QString database = requested;
